When the plug-in host tests fail, the output often says too little to act on. A missing export or a host window that was not created is reported without the system's error, and a failed library load gives only a bare error number. Focus and key failures show raw handles or a 0 against a 1. A wrong count of open proxy handles or message boxes shows only the count. These tests run against a real DLL, so failures are hard to reproduce elsewhere. Make these failures explain themselves, while what the tests check stays as it is.

I start with what a failure tells the reader today. In SetUp, only the library load adds anything to its assertion, and that is the raw number from GetLastError. The checks on m_pfnGetTradeRule, m_pfnReceiveMsg and m_hHostWnd add nothing, so a failure there says that a pointer was null and stops. The system knew the reason at that moment, and the test throws it away.

Take a load that fails with error 126. The present message ends in "LoadLibraryA failed: 126", and the reader has to look the number up. With the new lines it names the file from kPluginFile and reads "error 126" followed by the system's own sentence, which on an English system says that the specified module could not be found. Error 193, the usual sign of a 32-bit and 64-bit mismatch, becomes just as plain. The number stays in the message because the sentence depends on the system's language and the number does not.

The host window hides its cause one step further back. The result of RegisterClassA is ignored, so if registration goes wrong, the first visible symptom is a null handle from CreateWindowExA. The error from window creation would probably say that the class does not exist, which is a consequence and not the cause. I therefore keep the registration error and print it beside the creation error when the window is missing.

I do not turn the registration itself into a check. Nothing in SetUp unregisters the class, so when two tests run in one process the second registration fails with error 1410, class already exists, and the window is still created normally. An assertion on the result would break a run that is fine today. Recording the error and showing it only when the window is null avoids that, and a short comment explains why the failure is tolerated.

Timing matters with GetLastError, because any later system call may overwrite it. The two GetProcAddress calls run back to back before either assertion, so reading the error inside the assertion for GetTradeRule would report whatever the second lookup left behind. I read the error into a local directly after each call and use the local in the message. The load and the window creation follow the same pattern. After a successful call the stored value means nothing, but it is printed only when the result is null, apart from the registration error, which is set to ERROR_SUCCESS when registration succeeds.

The key checks have a different gap. KeyDown returns the int from ReceiveMsg, so a failed check on 'A' prints 0 where 1 is expected. The likeliest explanation is that the focus is not where SetFocus was meant to put it, because another window took it or the panel could not receive it. Each KeyDown check now adds a description of the window that has the focus at the time of the failure.

The check after VK_TAB compares two HWND values, and gtest can print those only as addresses. Suppose Tab leaves the focus on the first box. Today the output is two hexadecimal numbers, and nothing says which control either one is. With the new lines the message describes the focused window with id 4002 and its text, and the expected one with id 4003 and its text, so it is clear at once that the focus did not move. If nothing has the focus, it says "no window".

The same description serves the two checks on the box texts after ApplyParam. If GetDlgItem finds no control, WindowText returns an empty string, and the failure looks exactly like a box that exists but was left empty. With the description added, a null handle reads "no window", while an existing empty box shows its class, its id and an empty text. These are two different faults in the panel, and a reader should be able to tell them apart from the log.

For the task part, the number from VexSimOpenHandles is the end of a story that the proxy already records. VexSimCalls returns each call with its name, its handle, the symbol, the int arguments and the result. SetUp ends with VexSimReset, which forgets earlier calls, so the list covers just the running test. If the count is 1 after pTask->Release, the list shows whether a release was attempted at all or went to another handle. I add the list to the MakeTask check and to both handle counts, since a refused symbol is one plausible reason for MakeTask not returning 1.

The message box block gets a similar list. A count of 2 instead of 1 says nothing about the extra box, although the watcher holds its caption, text, type and owner. The list prints those for every recorded box. I add it to the GetParam check, to the size check and to the owner check. The text and caption comparisons stay as they are, because gtest already prints both strings there.

The texts need some care before they go into a message. Box texts are recorded as CP950 bytes, and the panel's window texts may contain the same kind of bytes, so writing them raw could garble a console or a report file that expects UTF-8. I pass them through ::testing::PrintToString, which puts quotes around them and is the form gtest uses for the strings it compares. The system's error sentence goes the same way after its trailing line break is trimmed. If FormatMessageA has no text for a number, the message carries the number alone.

I considered SCOPED_TRACE at the top of each block, which would need fewer changes at the checks. It builds its text when the scope is entered, though, so it would describe the focus and the proxy calls before the actions that matter, and it would do the work on every passing run. Text streamed onto an assertion is evaluated only when that assertion fails, and it sees the state at that point. For that reason I attach the details to the individual checks.

Nothing that decides pass or fail changes. Every comparison keeps its operands, and the helpers only read state: they do not move the focus, change a window or clear the recorded calls. The one existing text that changes is the load failure message, which now includes the file name and the word "error". A test of the helpers themselves would add little. What deserves a manual check is running once without the DLL in place and once with a wrong expected focus window, to see that both messages read well.

@@ -4,7 +4,9 @@
 // string table of its own: every text the panel shows comes from the DLL.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/rule_interfaces.h"
 #include "rule/pov_rule.h"
@@ -29,24 +31,81 @@
     return std::string(sz, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// The helpers below word the failures; none of them changes any state.
+
+// A system error as its number and, where the system has one, its text.
+std::string ErrorText(DWORD nError) {
+    char sz[512] = {};
+    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0, sz,
+                                     static_cast<DWORD>(sizeof(sz)), nullptr);
+    std::string strText(sz, n);
+    strText.erase(strText.find_last_not_of(" \r\n") + 1);
+    std::string strResult = std::to_string(nError);
+    if (!strText.empty()) strResult += " " + ::testing::PrintToString(strText);
+    return strResult;
+}
+
+// A window by its handle, class, control id and text.
+std::string DescribeWindow(HWND hWnd) {
+    if (hWnd == nullptr) return "no window";
+    std::ostringstream os;
+    os << static_cast<const void*>(hWnd);
+    if (!::IsWindow(hWnd)) return os.str() + " (destroyed)";
+    char szClass[256] = {};
+    ::GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass)));
+    os << " (class " << szClass << ", id " << ::GetDlgCtrlID(hWnd) << ", text "
+       << ::testing::PrintToString(WindowText(hWnd)) << ")";
+    return os.str();
+}
+
+// The proxy's calls since its last reset, oldest first.
+std::string ProxyCallList() {
+    const std::vector<VexSimCall> arrCalls = VexSimCalls();
+    std::ostringstream os;
+    os << arrCalls.size() << " proxy call(s)";
+    for (const VexSimCall& call : arrCalls) {
+        os << "\n  " << call.strName << "(" << call.hSymbol << " " << ::testing::PrintToString(call.strSymbol);
+        for (int nArg : call.arrArgs) os << ", " << nArg;
+        os << ") = " << call.nResult;
+    }
+    return os.str();
+}
+
+// The boxes a watcher has answered, in the order shown.
+std::string BoxList(const CMessageBoxWatcher& watcher) {
+    std::ostringstream os;
+    os << watcher.Boxes().size() << " message box(es)";
+    for (const MessageBoxCapture& box : watcher.Boxes())
+        os << "\n  caption " << ::testing::PrintToString(box.strCaption) << ", text "
+           << ::testing::PrintToString(box.strText) << ", type " << box.nType << ", owner "
+           << DescribeWindow(box.hOwner);
+    return os.str();
+}
+
 class PluginHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_hModule = ::LoadLibraryA(kPluginFile);
-        ASSERT_NE(m_hModule, nullptr) << "LoadLibraryA failed: " << ::GetLastError();
+        const DWORD nLoadError = ::GetLastError();
+        ASSERT_NE(m_hModule, nullptr) << "LoadLibraryA of " << kPluginFile << " failed: error " << ErrorText(nLoadError);
         m_pfnGetTradeRule = reinterpret_cast<PFN_GetTradeRule>(::GetProcAddress(m_hModule, "GetTradeRule"));
+        const DWORD nGetTradeRuleError = ::GetLastError();
         m_pfnReceiveMsg = reinterpret_cast<PFN_ReceiveMsg>(::GetProcAddress(m_hModule, "ReceiveMsg"));
-        ASSERT_NE(m_pfnGetTradeRule, nullptr);
-        ASSERT_NE(m_pfnReceiveMsg, nullptr);
+        const DWORD nReceiveMsgError = ::GetLastError();
+        ASSERT_NE(m_pfnGetTradeRule, nullptr) << "GetTradeRule not found: error " << ErrorText(nGetTradeRuleError);
+        ASSERT_NE(m_pfnReceiveMsg, nullptr) << "ReceiveMsg not found: error " << ErrorText(nReceiveMsgError);
 
         WNDCLASSA wc = {};
         wc.lpfnWndProc = ::DefWindowProcA;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "PovHostScreen";
-        ::RegisterClassA(&wc);
+        // Not a check: the class outlives a test, so the next one in the same run finds it registered.
+        const DWORD nClassError = ::RegisterClassA(&wc) != 0 ? ERROR_SUCCESS : ::GetLastError();
         m_hHostWnd = ::CreateWindowExA(0, "PovHostScreen", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500,
                                        nullptr, nullptr, wc.hInstance, nullptr);
-        ASSERT_NE(m_hHostWnd, nullptr);
+        const DWORD nWindowError = ::GetLastError();
+        ASSERT_NE(m_hHostWnd, nullptr) << "CreateWindowExA failed: error " << ErrorText(nWindowError)
+                                       << "; RegisterClassA before it: error " << ErrorText(nClassError);
         VexSimReset();
     }
     void TearDown() override {
@@ -108,39 +167,40 @@
     EXPECT_EQ(pRule->ApplyParam("_#F00=1.00_#F01=2024-01-02 09:00:00_#F02=1_#F03=200_#F04=10_#F05=x"), 1);
     HWND hStep = ::GetDlgItem(hPanel, 4002);
     HWND hPercent = ::GetDlgItem(hPanel, 4003);
-    EXPECT_EQ(WindowText(hStep), "200");
-    EXPECT_EQ(WindowText(hPercent), "10");
+    EXPECT_EQ(WindowText(hStep), "200") << DescribeWindow(hStep);
+    EXPECT_EQ(WindowText(hPercent), "10") << DescribeWindow(hPercent);
 
     // Keys, as the host offers each message before it dispatches it.
     ::SetFocus(hStep);
-    EXPECT_EQ(KeyDown(hStep, 'A'), 1);
-    EXPECT_EQ(KeyDown(hStep, '5'), 0);
-    EXPECT_EQ(KeyDown(hStep, VK_TAB), 1);
-    EXPECT_EQ(::GetFocus(), hPercent);
-    EXPECT_EQ(KeyDown(m_hHostWnd, 'A'), 0);
+    EXPECT_EQ(KeyDown(hStep, 'A'), 1) << "focus on " << DescribeWindow(::GetFocus());
+    EXPECT_EQ(KeyDown(hStep, '5'), 0) << "focus on " << DescribeWindow(::GetFocus());
+    EXPECT_EQ(KeyDown(hStep, VK_TAB), 1) << "focus on " << DescribeWindow(::GetFocus());
+    EXPECT_EQ(::GetFocus(), hPercent) << "focus on " << DescribeWindow(::GetFocus()) << ", expected on "
+                                      << DescribeWindow(hPercent);
+    EXPECT_EQ(KeyDown(m_hHostWnd, 'A'), 0) << "focus on " << DescribeWindow(::GetFocus());
     EXPECT_EQ(m_pfnReceiveMsg(nullptr), 0);
 
     // A task from the panel, its product opened, and given back by the host.
     m_host.m_request.m_strProdID = "2330.TW";
     m_host.m_request.m_nVol = 3000;
     ITradeTask* pTask = nullptr;
-    ASSERT_EQ(pRule->MakeTask(&m_host.m_request, &pTask), 1);
+    ASSERT_EQ(pRule->MakeTask(&m_host.m_request, &pTask), 1) << ProxyCallList();
     ASSERT_NE(pTask, nullptr);
     EXPECT_EQ(pTask->GetTaskId().GetLength(), 36);
-    EXPECT_EQ(VexSimOpenHandles(), 1);
+    EXPECT_EQ(VexSimOpenHandles(), 1) << ProxyCallList();
     pTask->Release();
-    EXPECT_EQ(VexSimOpenHandles(), 0);
+    EXPECT_EQ(VexSimOpenHandles(), 0) << ProxyCallList();
 
     // An error box owned by the host's window, answered here.
     {
         CMessageBoxWatcher watcher;
         ASSERT_TRUE(watcher.IsWatching());
         ::SetWindowTextA(hPercent, "");
-        EXPECT_TRUE(pDlg->GetParam(1704186000, "t").IsEmpty());
-        ASSERT_EQ(watcher.Boxes().size(), 1u);
+        EXPECT_TRUE(pDlg->GetParam(1704186000, "t").IsEmpty()) << BoxList(watcher);
+        ASSERT_EQ(watcher.Boxes().size(), 1u) << BoxList(watcher);
         EXPECT_EQ(watcher.Boxes()[0].strText, ModuleString(m_hModule, 5022));
         EXPECT_EQ(watcher.Boxes()[0].strCaption, ModuleString(m_hModule, 5059));
-        EXPECT_EQ(watcher.Boxes()[0].hOwner, m_hHostWnd);
+        EXPECT_EQ(watcher.Boxes()[0].hOwner, m_hHostWnd) << BoxList(watcher);
     }
     pRule->Release();
     EXPECT_FALSE(::IsWindow(hPanel));
